The tests never compare the two ways a host can get a drive's verdict. GetDeviceStatus is checked over virtual drives against a few hand-picked pages, and HealthStatusCalculate is checked against the shared case table with plain arguments. A host that reads the SMART page, texts and counters through their own exports and calculates the verdict itself could get a different answer unnoticed. Please cover this agreement for the good, warning and bad drives already tested and for the table's rows that a drive can represent, each against its expected verdict.

There are two routes to a verdict in the interface. GetDeviceStatus takes a drive index and does everything itself, while HealthStatusCalculate takes a page, two texts, three counters and a rating that the host has gathered. The present tests exercise the routes separately: Verdict feeds HealthStatusCalculate directly from an Inputs value, and the DeviceStatusTest cases assert literal results of GetDeviceStatus only. Nothing checks that the exported figures of a drive, handed to HealthStatusCalculate, lead to the verdict GetDeviceStatus gives for that drive.

The first page in VerdictFromTheDrive shows what can slip through. It has two 0xA4 entries, 2000 and 851, a P/E field of 30 and one later bad block of a limit of 10. GetDeviceStatus must give 1, because 2851 erases exceed the limit for a rating of 3000. If GetAverageEraseCount returned only the first entry, a host calculating for itself would pass 2000 and get 0, yet the present assertion would still pass. With the new check, HealthStatusCalculate receives the exported count, so the test expects 1 there too and would fail on that 0.

I want the host's route to be one helper in the DeviceStatusTest fixture, CalculatedVerdict. It reads the page with GetDeviceSMART, expects that read to succeed, and passes the results of GetDeviceFirmwareRevision, GetSMARTVersion, GetTotalLaterBadBlockCount, GetAverageEraseCount, GetSSDProtectMode and GetPECycle to HealthStatusCalculate. Using two text exports in one call is safe, because the interface gives each text export its own buffer. The helper belongs in the fixture because it only makes sense while a virtual drive is installed.

In the existing tests I put the second assertion beside the first one and repeat the literal verdict. Comparing the two routes only with each other would be shorter, but both could then be wrong in the same way and the test would stay green. With the literal on both lines, a failure also says at once which route is off. The existing GetDeviceStatus assertions stay exactly as they are.

RuleFromFirmwareAndVersion benefits in the same way, because there the texts decide the rule. With firmware SFD0, a base count of 100 and a current count of 5, version 1.0 selects the ratio rule and the verdict is 2, while version 2.1 selects the bad-block rule with limit 0 and the verdict is 0. Today only GetDeviceStatus is held to those two numbers. With the extra assertions, the exported firmware and version texts have to lead HealthStatusCalculate to the same choice.

A few hand-picked pages do not reach the boundaries, and the shared table already has them, so I also run its rows through a drive. For example, the row with 70 bad blocks of 100 and 2851 erases at a rating of 3000 expects 1. At present that row only reaches HealthStatusCalculate as arguments. In the new test the drive carries 70 in attribute 0xA6, 2851 in 0xA4 and 3000 in the P/E field, and both routes must give 1. Writing a second set of expectations for drives would only create something that can drift from the table.

Not every row can be represented by a drive, so a small predicate, FitsADrive, chooses the rows. The drive's version is two characters around a dot, which rules out the empty version and 2.10. Raw attribute values have 7 bytes, so a count of 2^56 or more does not fit. A P/E field below 1000 is read in hundreds, so a rating of 999 would come back as 99900 and change the meaning of the row; the zero and negative ratings are left out by the same bound. These rows keep their direct check through Verdict.

Skipping rows carries its own danger: if the predicate ever rejected everything, the loop would pass without checking anything. The test therefore counts the rows it runs and expects more than zero. I do not fix the exact number, since adding a row to the table should not break this test. SCOPED_TRACE names the row, as the direct table test does, and AddDrive replaces the drive for each row, so no page carries over from the previous one.

Verdict and the new table test both need a page with the limit, base count and current count of a row. I move that construction into HealthFields, which returns the builder instead of the finished page, so that the drive test can go on to set the version, the attributes and the rating. Verdict still builds its page from the same three fields and passes the same arguments. The predicate measures the version text with std::string_view, which needs its standard header, and the opening comment should mention the new comparison.

@@ -1,6 +1,9 @@
 // The health verdict: HealthStatusCalculate's rules and boundaries, and
-// GetDeviceStatus over virtual drives.
+// GetDeviceStatus over virtual drives, also held against the verdict
+// calculated from the same drive's exported figures.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "orvane/orvane.h"
 #include "smart/health_cases.h"
@@ -14,9 +17,21 @@
 
 using health_cases::Inputs;
 
+// A page under construction, with the three health fields of a case.
+SmartPageBuilder HealthFields(const Inputs& in) {
+  return SmartPageBuilder().BadBlockLimit(in.limit).BaseCount(in.base).CurrentCount(in.current);
+}
+
+// Whether a drive can hold the inputs: a version of two characters around a
+// dot, 7-byte raw values, and a rating that is not read in hundreds.
+bool FitsADrive(const Inputs& in) {
+  constexpr uint64_t kRawEnd = 1ull << 56;
+  return std::string_view(in.version).size() == 3 && in.bad < kRawEnd && in.erase < kRawEnd &&
+         in.protect < kRawEnd && in.rating >= 1000;
+}
+
 int32_t Verdict(const Inputs& in) {
-  const auto page =
-      SmartPageBuilder().BadBlockLimit(in.limit).BaseCount(in.base).CurrentCount(in.current).page();
+  const auto page = HealthFields(in).page();
   return HealthStatusCalculate(page.data(), in.firmware, in.version, in.bad, in.erase, in.protect,
                                in.rating);
 }
@@ -33,7 +48,19 @@
   EXPECT_EQ(HealthStatusCalculate(nullptr, "SFD", nullptr, 0, 0, 7, 3000), 2);
 }
 
-class DeviceStatusTest : public testing::SimTest {};
+class DeviceStatusTest : public testing::SimTest {
+ protected:
+  // The verdict of a host that gathers the figures through their own exports
+  // and hands them to HealthStatusCalculate.
+  static int32_t CalculatedVerdict(OrvaneDriveIndex drive) {
+    testing::Page page{};
+    EXPECT_EQ(GetDeviceSMART(drive, page.data()), 1);
+    return HealthStatusCalculate(page.data(), GetDeviceFirmwareRevision(drive),
+                                 GetSMARTVersion(drive), GetTotalLaterBadBlockCount(drive),
+                                 GetAverageEraseCount(drive), GetSSDProtectMode(drive),
+                                 GetPECycle(drive));
+  }
+};
 
 TEST_F(DeviceStatusTest, VerdictFromTheDrive) {
   AddDrive(0, IdentifyPageBuilder().Firmware("SF10").page());
@@ -47,20 +74,47 @@
               .Attribute(0xA6, 1)
               .page());
   EXPECT_EQ(GetDeviceStatus(0), 1);
+  EXPECT_EQ(CalculatedVerdict(0), 1);
   SetPage(0, "smart", SmartPageBuilder().Attribute(0xA4, 2850).PeCycleField(30).page());
   EXPECT_EQ(GetDeviceStatus(0), 0);
+  EXPECT_EQ(CalculatedVerdict(0), 0);
   SetPage(0, "smart", SmartPageBuilder().Attribute(0xA7, 7).page());
   EXPECT_EQ(GetDeviceStatus(0), 2);
+  EXPECT_EQ(CalculatedVerdict(0), 2);
   SetPage(0, "smart", SmartPageBuilder().page());  // empty table: health alone
   EXPECT_EQ(GetDeviceStatus(0), 0);
+  EXPECT_EQ(CalculatedVerdict(0), 0);
 }
 
 TEST_F(DeviceStatusTest, RuleFromFirmwareAndVersion) {
   AddDrive(0, IdentifyPageBuilder().Firmware("SFD0").page());
   SetPage(0, "smart", SmartPageBuilder().BaseCount(100).CurrentCount(5).Version('1', '0').page());
   EXPECT_EQ(GetDeviceStatus(0), 2);  // ratio rule: 5
+  EXPECT_EQ(CalculatedVerdict(0), 2);
   SetPage(0, "smart", SmartPageBuilder().BaseCount(100).CurrentCount(5).Version('2', '1').page());
   EXPECT_EQ(GetDeviceStatus(0), 0);  // bad-block rule with limit 0: 100
+  EXPECT_EQ(CalculatedVerdict(0), 0);
+}
+
+TEST_F(DeviceStatusTest, TableRowsThroughTheDrive) {
+  int rows = 0;
+  for (const health_cases::Case& c : health_cases::kCases) {
+    if (!FitsADrive(c.in)) continue;
+    SCOPED_TRACE(c.name);
+    ++rows;
+    AddDrive(0, IdentifyPageBuilder().Firmware(c.in.firmware).page());
+    SetPage(0, "smart",
+            HealthFields(c.in)
+                .Version(c.in.version[0], c.in.version[2])
+                .Attribute(0xA6, c.in.bad)
+                .Attribute(0xA4, c.in.erase)
+                .Attribute(0xA7, c.in.protect)
+                .PeCycleField(static_cast<uint32_t>(c.in.rating))
+                .page());
+    EXPECT_EQ(GetDeviceStatus(0), c.verdict);
+    EXPECT_EQ(CalculatedVerdict(0), c.verdict);
+  }
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(DeviceStatusTest, BadBlocksAreSummedExactly) {
